`Transact` promises that a transaction's work is committed whole or not at all, but it can break that promise. If the function ignores a deadlock error, its later statements run outside the transaction that the server has rolled back, and `Transact` still reports success. If the function throws, or COMMIT fails, no ROLLBACK is sent before the connection is given up. After a deadlock, further statements on the session should fail with the deadlock error, and `Transact` should return that error if the function reports success. An exception or a failed COMMIT should also roll back.

`Transact` leases a connection, sends START TRANSACTION, wraps the connection in a `TxSession` and calls `fn`. An error from `fn` leads to ROLLBACK, and an empty error leads to COMMIT. The comment above the COMMIT says that only an empty error means the work was committed. That sentence holds only while the transaction opened at the start is still the one that COMMIT ends, and while `fn` returns normally. Neither condition is guaranteed by the present code.

The first gap is a deadlock. When the server picks a transaction as the victim, it rolls back the whole transaction, not just the failing statement, and answers with error 1213. `TxSession` passes that error to `fn` and forgets it. If `fn` does not return it, perhaps because it treats one statement as optional, the next statement goes to the same connection, where no transaction is open any more.

Take a function that inserts row A, gets error 1213 from an update of row B, ignores it, inserts row C and returns an empty error. Under the present lines A is gone, and C is stored on its own if autocommit is on, as it is by default. The final COMMIT then has nothing left to do and succeeds, so `Transact` returns an empty error although A is missing. If `fn` instead returns an error after inserting C, the ROLLBACK cannot undo C either.

With the new lines, the update of B still returns error 1213 to `fn`, but the session remembers it. The insert of C never reaches the server and fails with the same error. When `fn` returns success anyway, `Transact` returns the remembered deadlock error instead of sending COMMIT. Nothing is stored, and the caller is told so with an error that `IsDeadlock` recognises. This matters for callers that retry on deadlock, as the message version code does, because a retry is the right response here.

The second gap is an exception. `fn` is a `std::function` that can throw, for example `std::bad_alloc` while it builds a string. The present code then unwinds past both the ROLLBACK and the COMMIT, and the `Lease` destructor hands the connection back to the pool with the transaction still open. The pool probably has no reason to distrust that connection, because no statement on it failed.

Suppose `fn` inserts one row and then throws. Today neither ROLLBACK nor COMMIT is sent, and the row's locks stay held while the connection sits idle. If the next user of that connection calls `Transact`, its START TRANSACTION implicitly commits the open transaction, so the abandoned row becomes permanent. If the next user runs a single statement instead, that statement silently joins the old transaction. With the new lines, ROLLBACK is sent while the stack unwinds, the row disappears, and the exception reaches the caller unchanged.

The third gap is smaller: `Transact` returns the result of COMMIT directly. A COMMIT that the server refuses while the connection survives may leave the transaction open, and the connection goes back in the same state as after an exception. A ROLLBACK after a failed COMMIT closes that hole. If the server has already rolled back, the extra ROLLBACK does nothing. If the connection is lost, it fails and its result is discarded, while the caller still receives the COMMIT error.

For the rollback I prefer a small scope guard to a try block with explicit calls. There are now several ways out of `Transact` that need a ROLLBACK: an error from `fn`, an ignored deadlock, a failed COMMIT and an exception. One destructor covers them together, and `TxGuard` skips the ROLLBACK only after its own `Commit` has succeeded. The guard is declared after the lease, so it is destroyed first and the ROLLBACK is sent while the connection is still held. It is also created only after START TRANSACTION has succeeded, so a failed start still returns without a ROLLBACK.

For the deadlock, the check belongs in `TxSession`, because that is where every statement of `fn` passes and where its error is first known. Checking only at the end of `Transact` would report the failure but could not stop the insert of C from being stored. Reopening a transaction inside the session would be worse, since the earlier work is lost and only the caller can run the whole function again.

Only a deadlock may trigger this. A duplicate key refuses one statement and leaves the transaction open, and the group code carries on after such an error on purpose, so those errors must pass through without being remembered. A lock wait timeout also rolls back just the statement under the server's default settings, so I leave it alone. `QueryRow` needs nothing of its own, because the header describes it as the first row of a result and it probably goes through the virtual `Query`.

The error that `fn` returns keeps priority. If `fn` gets a deadlock and returns an error with its own context, the caller receives exactly that error, as the contract in the header says. The remembered error is used only when `fn` claims success. In that case the header promises the result of the commit, and a deadlock error is the honest answer, because the transaction that was to be committed no longer exists. The comments on the session, on `Transact` and at the top of the file should say this as well.

Tests should pin down these outcomes against a real server. One test forces a deadlock between two transactions, ignores it in the victim, issues another insert, and expects that insert and `Transact` to fail with `IsDeadlock` and the table to hold none of the victim's rows. A second throws from `fn` after an insert, catches the exception outside, and checks with a pool of one connection that a following transaction does not make the row appear. A third ignores a duplicate key and expects the remaining work to be committed.

@@ -1,8 +1,10 @@
 /*
  * Implements the public database interface on top of the connection pool. Each statement leases a
  * connection for just that call, while Transact holds one lease from START TRANSACTION to COMMIT
- * or ROLLBACK and passes its function a session bound to that connection. Error numbers are
- * recovered from the error text, and Row converts between integers and strings on request.
+ * or ROLLBACK and passes its function a session bound to that connection. A transaction that the
+ * server has ended because of a deadlock takes no further statement and is never committed. Error
+ * numbers are recovered from the error text, and Row converts between integers and strings on
+ * request.
  */
 #include <fmt/format.h>
 
@@ -67,19 +69,60 @@
 
 namespace {
 
-// The session handed to a transaction's function: every statement runs on its one connection.
+// The session handed to a transaction's function: every statement runs on its one connection. A
+// deadlock makes the server roll the whole transaction back, and a statement sent after that would
+// take effect on its own. So the session remembers the deadlock and answers every later statement
+// with the same error, without sending it.
 class TxSession final : public Session {
  public:
   explicit TxSession(Conn& conn) : conn_(conn) {}
   Result<ExecResult> Exec(std::string_view query, const Args& args) override {
-    return conn_.Exec(query, args);
+    if (lost_) return platform::error::Fail(lost_);
+    auto res = conn_.Exec(query, args);
+    if (!res) Note(res.error());
+    return res;
   }
   Result<Rows> Query(std::string_view query, const Args& args) override {
-    return conn_.Query(query, args);
+    if (lost_) return platform::error::Fail(lost_);
+    auto rows = conn_.Query(query, args);
+    if (!rows) Note(rows.error());
+    return rows;
+  }
+
+  // The deadlock error that ended the transaction, empty if there was none.
+  const Error& Lost() const { return lost_; }
+
+ private:
+  // Other errors, such as a duplicate key, refuse one statement and leave the transaction open.
+  void Note(const Error& err) {
+    if (IsDeadlock(err)) lost_ = err;
+  }
+
+  Conn& conn_;
+  Error lost_;
+};
+
+// Ends the transaction that is open on a connection: unless Commit succeeded, ROLLBACK is sent when
+// the guard goes out of scope, whether by a return or by an exception.
+class TxGuard {
+ public:
+  explicit TxGuard(Conn& conn) : conn_(conn) {}
+  ~TxGuard() {
+    // A connection whose rollback failed is dropped by the pool (it is marked broken).
+    if (!committed_) (void)conn_.Simple("ROLLBACK");
+  }
+  TxGuard(const TxGuard&) = delete;
+  TxGuard& operator=(const TxGuard&) = delete;
+
+  Error Commit() {
+    Error err = conn_.Simple("COMMIT");
+    committed_ = err.ok();
+    return err;
   }
 
  private:
   Conn& conn_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -105,22 +148,24 @@
 }
 
 // The function must use the session it is given: a statement sent through the DB itself leases
-// separately and runs outside this transaction.
+// separately and runs outside this transaction. An exception from the function rolls back as an
+// error does, and then reaches the caller.
 Error DB::Transact(const std::function<Error(Session&)>& fn) {
   auto lease = pool_->Acquire();
   if (!lease) return lease.error();
   Conn& conn = **lease;
   if (Error err = conn.Simple("START TRANSACTION")) return err;
+  // Declared after the lease, so a rollback is sent before the connection goes back to the pool.
+  TxGuard guard(conn);
   // Refers to the leased connection, so the function must not keep the session after it returns.
   TxSession tx(conn);
-  if (Error err = fn(tx)) {
-    // A connection whose rollback failed is dropped by the pool (it is marked broken).
-    (void)conn.Simple("ROLLBACK");
-    // The caller gets the function's own error, whatever became of the rollback.
-    return err;
-  }
+  // The caller gets the function's own error, whatever became of the rollback.
+  if (Error err = fn(tx)) return err;
+  // The function ignored a deadlock: its work is already undone, and a COMMIT would succeed without
+  // having anything to commit.
+  if (tx.Lost()) return tx.Lost();
   // A failed commit is returned as well, so only an empty error means the work was committed.
-  return conn.Simple("COMMIT");
+  return guard.Commit();
 }
 
 Error DB::Ping() {
